The framework tests say little about file work that stops half-way. They do not pin down what is on disk after an archive is dropped without Close, a created file is aborted or abandoned, or finished files are detached and committed together. The test document's load can fail only because the file is too short, and the document tests open only by path, never from a file the caller has already opened. Please cover these cases, including the message shown and the path and bytes kept, so that a regression cannot damage a user's song unnoticed.

The opening comment of these tests describes what they reach today. The document tests call OnOpenDocument and OnSaveDocument, and CBytesDoc fails a load in one way only, by throwing end-of-file when fewer than a minimum number of bytes arrive. The framework promises more than that in its headers. Most of those further promises concern work that stops before it is complete, which is where a user could lose a song, so I want the new cases to concentrate there.

The first promise is in CArchive. Its destructor does not flush, and the header gives the reason: an archive left by an exception must not write a half-made song. If somebody later made the destructor flush, ordinary round trips would still pass, because they call Close anyway. A test for this has to destroy a storing archive without Close, then close the file beneath it and look at what arrived.

The exact number of bytes matters here. WriteByte flushes when m_nPos already equals kBufferSize, that is, when one more byte arrives after the buffer is full. With a buffer of 4096 bytes, storing 4096 bytes and dropping the archive should leave an empty file, since nothing has triggered the flush. Storing 4097 bytes should leave 4096, and storing 8192 should also leave 4096, because the second buffer is full but still waiting. A single byte should leave nothing.

There is a trap in the cases that expect an empty file. ReadBytes returns an empty vector for a file it cannot open, so a missing file would look like a correct empty one. I therefore use one file name for all four sizes and order them so that each empty expectation follows a case that left 4096 bytes. If the later write failed to replace the file, the old 4096 bytes would still be there and the comparison would fail.

These comparisons need recognisable data. The round-trip test already builds its bytes from i * 7 + i / 256, and that formula suits the new cases too. I move it into a helper called Pattern and let the round-trip test use it, so its data is the same as before. Two neighbouring buffers differ under this formula, because the i / 256 term grows by 16 over 4096 bytes. The shorter pattern is also a prefix of the longer one, so Pattern(4096) is exactly what should remain of Pattern(4097).

The second promise is in CFile. A created regular file appears only on Close, and both Abort and the destructor discard an unfinished write. I cover both ways of abandoning it, each against a name that does not exist yet and against a file holding the two bytes 5, 5. Afterwards the old file must still hold 5, 5 and the folder must list only that file. The folder listing shows both that the new name never appeared and that no temporary file was left behind.

The third promise is Detach together with CSafeWriter::CommitAll. Detach hands over a completely written file, and the CFile counts as closed afterwards. The interesting moment lies between the two calls: the CFile objects have been destroyed, yet the targets must still be as they were. I check that the new name reads as empty and the old file still holds 5, 5 at that point. After CommitAll, which must return no failures, both files must hold the 9000 written bytes.

I considered a CommitAll case in which one writer fails while the other still commits, since the header describes that outcome. Provoking a failure after the bytes are written, but before the commit, would depend on the platform and on folder permissions. A test like that is likely to behave differently for a privileged user. I prefer to leave it out and pin down the success path, which should behave the same on every platform.

On the document side, the load branch of CBytesDoc has to learn two more ways to fail. Today, after the check on m_nMinimum, it goes straight to assigning incoming to m_bytes. Take a file with the bytes 1, 2, 3 and the default minimum of 0: the load always succeeds and m_bytes becomes 1, 2, 3. There is no setting that makes this load end in a system error or in an archive exception with a prompt of its own.

I add two members, m_nLoadError and m_nLoadPrompt, both 0 by default, so a document that sets neither loads as it does now. They take effect after the minimum check and before the assignment, so the bytes have already been read when the exception leaves Serialize. With m_nLoadError set to EIO and m_bytes holding a single 9, opening that three-byte file throws, and m_bytes still holds the 9. A second document class would also work, but it would repeat the whole storing and loading code for the sake of two throws.

The expected texts follow from the framework's contract. A file exception other than a missing file is shown through AFX_IDP_FAILED_TO_OPEN_DOC with the path and the system's reason. An archive exception carrying a prompt is shown through that prompt, with the file's name and the two details. I use IDS_SONG_ENDS_EARLY with the details "4" and "2", because that string takes three arguments and so shows whether both details arrive in order. As elsewhere in these tests, I compare against FormatResString rather than literal wording, so the translations stay free to change.

After both failures the same document opens the same file with the settings cleared. That open must succeed, replace the 9 with 1, 2, 3, move the path name and show no third message. This matters because it proves that the earlier refusals came from the chosen failures and not from something wrong with the file itself. It also shows that a failed open does not leave the document unable to load.

OpenFromFile serves a file the caller opened, such as standard input, and must never change the document's path. I open a four-byte file and then a two-byte file with a minimum of 3, with an earlier path set beforehand. The first must load without a message, and the second must be refused with the ends-early message while the four bytes stay. I pass each file's own path as the name, because Serialize puts the file's path into its exception, and a different name would make the test depend on which of the two the message takes.

The remaining work is small. The comments on the file and on Serialize must mention the new ways to fail, because the present one says that the minimum alone decides whether m_bytes is replaced. I also include the standard headers for the error numbers and containers, and safe_writer.h directly, since the tests now name CSafeWriter themselves. The expectations rest on the documented behaviour of the framework, so the full suite still has to be run on each supported platform.

@@ -3,12 +3,19 @@
  * files in a scratch folder. Store writes bytes one at a time through a CArchive over a CFile.
  * CBytesDoc is a CDocument whose Serialize either stores its bytes, throwing a disk-full file
  * exception at a chosen index, or loads every byte and throws end-of-file when fewer than a
- * minimum arrive. The document tests call OnOpenDocument and OnSaveDocument and use a
- * CMessageRecorder to check which formatted messages were shown. They also check that the earlier
- * path, bytes and file survive a failure.
+ * minimum arrive. A load can also be told to throw a chosen system error, or an archive exception
+ * with a prompt of its own. The document tests call OnOpenDocument, OpenFromFile and
+ * OnSaveDocument and use a CMessageRecorder to check which formatted messages were shown. They
+ * also check that the earlier path, bytes and file survive a failure. Other tests check what is on
+ * disk after a write is dropped, aborted, or detached and committed later.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +24,31 @@
 #include "file.h"
 #include "message_box.h"
 #include "message_recorder.h"
+#include "safe_writer.h"
 #include "string_table.h"
 #include "test_files.h"
 
 namespace
 {
+
+// Bytes that differ from one archive buffer to the next, so a lost or repeated buffer shows. A
+// shorter pattern is the beginning of a longer one.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Stores into an archive that is destroyed without Close(), as an exception would leave it. The
+// file stays open for the caller.
+void StoreAndDrop(CFile& file, const Bytes& bytes)
+{
+    CArchive ar(file, CArchive::store);
+    for (std::uint8_t byte : bytes)
+        ar << byte;
+}
 
 void Store(const std::string& path, const Bytes& bytes)
 {
@@ -41,7 +68,8 @@
     // Storing writes m_bytes in order and throws ENOSPC just before index m_nFailAt, so with
     // m_nFailAt 8500 exactly 8500 bytes have gone into the archive. Loading reads until
     // TryReadByte reports no more bytes. It replaces m_bytes only when at least m_nMinimum bytes
-    // arrived, so a short file leaves the old bytes in place.
+    // arrived and neither m_nLoadError nor m_nLoadPrompt asks for a failure, so a failed load
+    // leaves the old bytes in place.
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -60,6 +88,11 @@
             incoming.push_back(byte);
         if (incoming.size() < m_nMinimum)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
+        if (m_nLoadError != 0)
+            AfxThrowFileException(ar.GetFile()->GetFilePath(), m_nLoadError);
+        if (m_nLoadPrompt != 0)
+            AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath(),
+                                     m_nLoadPrompt, "4", "2");
         m_bytes = incoming;
     }
     Bytes m_bytes;
@@ -67,6 +100,10 @@
     std::size_t m_nFailAt = SIZE_MAX;
     // With 0, a file of any length loads, including an empty one.
     std::size_t m_nMinimum = 0;
+    // When not 0, a load ends in a file exception with this system error.
+    int m_nLoadError = 0;
+    // When not 0, a load ends in an archive exception with this prompt and details "4" and "2".
+    UINT m_nLoadPrompt = 0;
 };
 
 } // namespace
@@ -79,9 +116,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, CArchive::kBufferSize - 1,
                              CArchive::kBufferSize, CArchive::kBufferSize + 1, std::size_t{10000}})
     {
-        Bytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        const Bytes bytes = Pattern(size);
         Store(folder.File("a.bin"), bytes);
         EXPECT_EQ(ReadBytes(folder.File("a.bin")), bytes) << size;
 
@@ -105,6 +140,23 @@
     }
 }
 
+TEST(Archive, DroppedWithoutCloseWritesOnlyFlushedBuffers)
+{
+    ScratchFolder folder;
+    // A full buffer is flushed only when the next byte arrives. Each case that leaves an empty
+    // file follows one that left a full buffer, so a file that was not replaced would show.
+    const std::size_t full = CArchive::kBufferSize;
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {full + 1, full}, {full, 0}, {2 * full, full}, {1, 0}};
+    for (const auto& [stored, written] : cases)
+    {
+        CFile file(folder.File("dropped.bin"), CFile::modeCreate | CFile::modeWrite);
+        StoreAndDrop(file, Pattern(stored));
+        file.Close();
+        EXPECT_EQ(ReadBytes(folder.File("dropped.bin")), Pattern(written)) << stored;
+    }
+}
+
 TEST(File, WritesEveryByteAndAnyName)
 {
     // Line feeds, carriage returns and 0x1A are where a text-mode file would change the song.
@@ -150,6 +202,47 @@
     EXPECT_THROW(CFile(folder.Path(), CFile::modeRead), CFileException);
 }
 
+TEST(File, AbandonedWriteLeavesTheFolderAsItWas)
+{
+    ScratchFolder folder;
+    WriteBytes(folder.File("old.mid"), {5, 5});
+    const Bytes bytes = Pattern(9000);
+    for (const char* name : {"new.mid", "old.mid"})
+    {
+        // One write is aborted, the other is left to the destructor.
+        CFile aborted(folder.File(name), CFile::modeCreate | CFile::modeWrite);
+        aborted.Write(bytes.data(), bytes.size());
+        aborted.Abort();
+        EXPECT_FALSE(aborted.IsOpen());
+        CFile dropped(folder.File(name), CFile::modeCreate | CFile::modeWrite);
+        dropped.Write(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(ReadBytes(folder.File("old.mid")), (Bytes{5, 5}));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.mid"});
+}
+
+TEST(File, DetachedFilesAppearOnlyOnCommitAll)
+{
+    ScratchFolder folder;
+    WriteBytes(folder.File("old.mid"), {5, 5});
+    const Bytes bytes = Pattern(9000);
+    std::vector<std::unique_ptr<CSafeWriter>> writers;
+    for (const char* name : {"new.mid", "old.mid"})
+    {
+        CFile file(folder.File(name), CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), bytes.size());
+        writers.push_back(file.Detach());
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The CFile objects are gone, but neither target has changed yet.
+    EXPECT_TRUE(ReadBytes(folder.File("new.mid")).empty());
+    EXPECT_EQ(ReadBytes(folder.File("old.mid")), (Bytes{5, 5}));
+
+    EXPECT_TRUE(CSafeWriter::CommitAll(writers).empty());
+    EXPECT_EQ(ReadBytes(folder.File("new.mid")), bytes);
+    EXPECT_EQ(ReadBytes(folder.File("old.mid")), bytes);
+}
+
 TEST(Document, FailedOpenIsReportedNotSucceeded)
 {
     ScratchFolder folder;
@@ -175,6 +268,59 @@
     EXPECT_EQ(messages.Texts()[1],
               FormatResString(AFX_IDP_FILE_NOT_FOUND, folder.File("missing.bin"),
                               SystemErrorText(ENOENT)));
+}
+
+TEST(Document, FailedLoadShowsTheReasonOrTheArchivesOwnPrompt)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("song.bin");
+    WriteBytes(path, {1, 2, 3});
+    CBytesDoc doc;
+    doc.m_bytes = Bytes{9};
+    doc.SetPathName(folder.File("earlier.bin"));
+    CMessageRecorder messages;
+    doc.m_nLoadError = EIO;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    doc.m_nLoadError = 0;
+    doc.m_nLoadPrompt = IDS_SONG_ENDS_EARLY;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetPathName(), folder.File("earlier.bin"));
+    EXPECT_EQ(doc.m_bytes, Bytes{9});
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[0],
+              FormatResString(AFX_IDP_FAILED_TO_OPEN_DOC, path, SystemErrorText(EIO)));
+    EXPECT_EQ(messages.Texts()[1], FormatResString(IDS_SONG_ENDS_EARLY, path, "4", "2"));
+
+    // With both failures cleared, the same file loads and nothing more is shown.
+    doc.m_nLoadPrompt = 0;
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.m_bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(messages.Texts().size(), 2u);
+}
+
+TEST(Document, OpenFromFileKeepsTheDocumentsPath)
+{
+    ScratchFolder folder;
+    WriteBytes(folder.File("good.bin"), {1, 2, 3, 4});
+    WriteBytes(folder.File("short.bin"), {1, 2});
+    CBytesDoc doc;
+    doc.m_nMinimum = 3;
+    doc.SetPathName(folder.File("earlier.bin"));
+    CMessageRecorder messages;
+    CFile goodFile(folder.File("good.bin"), CFile::modeRead);
+    EXPECT_TRUE(doc.OpenFromFile(goodFile, folder.File("good.bin")));
+    EXPECT_EQ(doc.GetPathName(), folder.File("earlier.bin"));
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // The refused file leaves the bytes of the good one and the path in place.
+    CFile shortFile(folder.File("short.bin"), CFile::modeRead);
+    EXPECT_FALSE(doc.OpenFromFile(shortFile, folder.File("short.bin")));
+    EXPECT_EQ(doc.GetPathName(), folder.File("earlier.bin"));
+    EXPECT_EQ(doc.m_bytes, (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0],
+              FormatResString(AFX_IDP_FILE_ENDS_EARLY, folder.File("short.bin")));
 }
 
 TEST(Document, FailedSaveIsReportedAndLeavesTheOldFile)
